The store tests leave parts of the documented store behaviour unchecked. Nothing pins that a 1Password reference or account containing a blank reaches `op` as one argument, that output comes back unaltered for empty, padded and multi-line values, or that a cancelled run or a missing tool stays recognisable by its error kind. The reference mark, readiness and bootstrap choice that the 1Password and environment stores declare are also unchecked, as is the agreement of the bootstrap applications with the registered stores. Please cover these cases, so that a regression shows up here and not on a host.

The stores promise more than these tests ask of them. A store has to pass its inputs on intact, hand back what its tool printed, keep the cause of a failure and declare a few properties that other code depends on. I want each of those promises to have a check that fails when it is broken, and I want every new check to hold for the program as it stands.

The first gap is about arguments. The comment above `RunsOpRead` says that a set account goes in as a single `--account=value` argument ahead of the reference. `RecordingRunner::commandLines()` joins the name and the arguments with blanks, so a comparison of that text cannot prove the word "single". It shows the right characters in the right order, but not where one argument ends and the next begins.

An example makes this concrete. Take the account `Example Team` and the reference `op://Shared Vault/Mail Server/password`. The joined line is `op read --no-newline --account=Example Team op://Shared Vault/Mail Server/password`. A store that wrongly split the account at the blank would produce exactly the same line. Comparing `Args` as a vector separates the two: the correct call has four elements, with `--account=Example Team` as the third and the whole reference as the fourth.

I therefore compare `Name` and `Args` in a test of their own and leave `RunsOpRead` as it is. Rewriting its table around argument vectors would be possible, but the joined lines are easy to read and still useful for ordinary values. The new test only needs one input with blanks in both the reference and the account, because that is the input where the two representations differ.

The second gap is the returned value. The header promises the output of `op` byte for byte, so I run several outputs through `Get`: an empty one, a lone line feed, text without a final line feed, text with blanks and a tab around it, and text with mixed line endings and two trailing line feeds. Trimming or normalising would change at least one of these. The empty output matters separately, because a store could easily mistake it for a failure.

Each of those answers also carries a warning on standard error while the exit code is 0. The expected value is still only the standard output. This pins that a chatty but successful `op` neither fails the call nor mixes its warning into the secret. All five outputs share one loop, since they follow the same rule and the printed output in the failure message is enough to tell them apart.

The refusal test already covers a missing scheme, upper case, a single slash and an empty reference. What it lacks is a reference in which `op://` does occur, but not at the start. With `" op://x/y"`, a check that searched for the prefix anywhere, or trimmed first, would let the reference through, and the present four inputs would not notice. I add that input and a quoted one with a line feed at the end, which also gives the `core::quote` part of the message something to escape. The comment above the loop has to mention the new case.

The failure test compares the full message, `op read op://v/i/f: op: exit 1: [ERROR] item not found`. That is right for a reader of the message, but the program also tests errors by kind through the chain of causes. Suppose the store built a fresh error from the text of the old one. For a cancelled run the message would still be `op read op://v/i/f: op: context canceled`, while `is(core::ErrorKind::Cancelled)` would turn false. A comparison of text alone passes in both situations.

`RecordingRunner` cannot set this up, because its scripted answer holds the error as a string. I add a small `FailingRunner` to this file that returns a `core::Error` it was given. Extending the shared support class would be the other way, but it would change a header that other tests probably use, for a need that exists only here. A local class of a few lines is the smaller step.

The runner receives each cause wrapped as `op: ...`, which is the shape documented for a program that could not run. I use cancellation, an expired deadline and a `NotExist` error, so the loop covers the three kinds that have a meaning of their own. For each one the test checks the complete message and then the kind. The message check keeps the reference and the order of the wrapping fixed, and the kind check keeps the cause reachable.

For the environment store, the unset case already expects `env: VESSIN_TT_STORE_UNSET not set`. I add a reference that looks like one of the 1Password store, `op://v/i/f`. This store has no mark for its references, so it should treat the text as a variable name and answer `env: op://v/i/f not set`. That pins that it refuses nothing on account of its form and does not borrow the other store's rule.

The declared properties get two short tests, one per store. `OnePassword` reports `op://` as its `RefPrefix`, asks to be installed at bootstrap and is ready by default. `Env` has an empty prefix, is not installed at bootstrap and is ready as well. I check only these two stores, since their declarations are the ones I can rely on. What the remaining registered stores declare still has to be checked where those stores are tested, and `Ready` there probably depends on the host.

The bootstrap tests compare applications with fixed values, and Fedora is expected to yield none. What is missing is the rule behind those values: an application appears exactly for a store that asks for bootstrap and has something to install on that host. The new test derives the expected names from `Registry` with `InstallAtBootstrap` and `BootstrapInstall`, and compares them with the names from `BootstrapApps` for six families. It complements the fixed expectations and does not replace them, because a derived expectation alone would follow a store that declares the wrong thing.

Because `Stores` is an ordered map, walking it gives the provider-name order that `BootstrapApps` promises, so comparing whole vectors also checks the order. No test starts a process: the `Get` calls of the 1Password store use one of the two substitute runners, and the registry test only asks for declarations and install blocks. The opening comment needs to mention the second runner and the derived comparison, and the includes should name the headers that the new code uses directly.

@@ -2,13 +2,19 @@
  * Checks how the 1Password and environment stores fetch a secret, and what gets installed for the
  * stores on each OS family. For 1Password a RecordingRunner takes the place of the real process: a
  * test queues a result, points the store's Runner at it, calls Get and then reads the recorded
- * command. The environment store runs against real variables of the test process, which are set
+ * command. A FailingRunner is used instead where the kind of an error matters and not only its
+ * text. The environment store runs against real variables of the test process, which are set
  * first and removed at the end. The last tests compare install blocks, registry names and
- * bootstrap applications with fixed values.
+ * bootstrap applications with fixed values, and the applications also with what the registered
+ * stores declare.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/error.hpp"
 #include "core/format.hpp"
 #include "osinfo/osinfo.hpp"
 #include "secret/env.hpp"
@@ -22,6 +28,21 @@
 core::Context ctx() {
   return core::Context::background();
 }
+
+// A Runner whose runs all fail with the given error. RecordingRunner takes only the text of an
+// error; this one hands over the error itself, with its kind.
+class FailingRunner : public run::Runner {
+ public:
+  explicit FailingRunner(core::Error error) : error_(std::move(error)) {}
+
+  std::pair<run::ProcessResult, core::Status> Run(const core::Context&,
+                                                  const run::Options&) override {
+    return {run::ProcessResult{}, core::Status(error_)};
+  }
+
+ private:
+  core::Error error_;
+};
 
 // An empty account leaves the --account flag out altogether; a set one goes in as a single
 // --account=value argument ahead of the reference.
@@ -53,10 +74,47 @@
   }
 }
 
+// A joined command line looks the same whether a blank lies inside an argument or between two, so
+// the arguments are compared one by one.
+TEST(OnePasswordTest, PassesRefAndAccountWhole) {
+  testing::RecordingRunner runner;
+  OnePassword op;
+  op.Runner = &runner;
+  const std::string ref = "op://Shared Vault/Mail Server/password";
+  ASSERT_TRUE(op.Get(ctx(), ref, Options{"Example Team"}));
+  ASSERT_EQ(runner.calls().size(), 1u);
+  const run::Options o = runner.calls()[0];
+  EXPECT_EQ(o.Name, "op");
+  EXPECT_EQ(o.Args, (std::vector<std::string>{"read", "--no-newline", "--account=Example Team",
+                                              ref}));
+}
+
+// Nothing is trimmed or converted, an empty output is a value too, and a warning on standard error
+// does not get into it.
+TEST(OnePasswordTest, ReturnsOutputAsPrinted) {
+  for (const char* out : {"", "\n", "no line feed", " padded\t", "first\r\nsecond\n\n"}) {
+    testing::RecordingRunner runner;
+    runner.push({run::ProcessResult{out, "[WARNING] update available\n", 0}, ""});
+    OnePassword op;
+    op.Runner = &runner;
+    core::Result<std::string> v = op.Get(ctx(), "op://v/i/f", Options{});
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(*v, out);
+  }
+}
+
+TEST(OnePasswordTest, DeclaredProperties) {
+  OnePassword op;
+  EXPECT_EQ(op.RefPrefix(), "op://");
+  EXPECT_TRUE(op.InstallAtBootstrap());
+  EXPECT_TRUE(op.Ready(ctx()));
+}
+
 TEST(OnePasswordTest, RefusesOtherRefsWithoutAProcess) {
-  // The prefix must match exactly: a missing scheme, upper case, a single slash and an empty
-  // reference are all refused.
-  for (const char* ref : {"Private/GitHub/token", "OP://x/y", "op:/x", ""}) {
+  // The prefix must match exactly and at the very start: a missing scheme, upper case, a single
+  // slash, an empty reference and text ahead of the scheme are all refused.
+  for (const char* ref :
+       {"Private/GitHub/token", "OP://x/y", "op:/x", "", " op://x/y", "\"op://x/y\"\n"}) {
     testing::RecordingRunner runner;
     OnePassword op;
     op.Runner = &runner;
@@ -79,6 +137,21 @@
   // text; the account is not part of the message.
   EXPECT_EQ(v.error().message(), "op read op://v/i/f: op: exit 1: [ERROR] item not found");
   EXPECT_EQ(runner.calls().size(), 1u);
+}
+
+// The runner's error stays in the chain, so a cancelled run or a missing tool can still be told
+// from other failures by its kind.
+TEST(OnePasswordTest, FailingOpKeepsTheCause) {
+  for (const core::Error& cause : {core::cancelledError(), core::deadlineExceededError(),
+                                   core::Error("not on PATH", core::ErrorKind::NotExist)}) {
+    FailingRunner runner(core::wrap(cause, "op"));
+    OnePassword op;
+    op.Runner = &runner;
+    core::Result<std::string> v = op.Get(ctx(), "op://v/i/f", Options{});
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().message(), "op read op://v/i/f: op: " + cause.message());
+    EXPECT_TRUE(v.error().is(cause.kind())) << cause.message();
+  }
 }
 
 // A variable set to the empty string is a valid secret; only an unset one is an error. Line feeds
@@ -95,8 +168,20 @@
   core::Result<std::string> unset = env.Get(ctx(), "VESSIN_TT_STORE_UNSET", Options{});
   ASSERT_FALSE(unset);
   EXPECT_EQ(unset.error().message(), "env: VESSIN_TT_STORE_UNSET not set");
+  // A reference in another store's form is just the name of a variable that is not set.
+  core::Result<std::string> other = env.Get(ctx(), "op://v/i/f", Options{});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(), "env: op://v/i/f not set");
   ::unsetenv("VESSIN_TT_STORE_SET");
   ::unsetenv("VESSIN_TT_STORE_EMPTY");
+}
+
+// References are plain variable names without a mark, and there is no tool to install or unlock.
+TEST(EnvTest, DeclaredProperties) {
+  Env env;
+  EXPECT_EQ(env.RefPrefix(), "");
+  EXPECT_FALSE(env.InstallAtBootstrap());
+  EXPECT_TRUE(env.Ready(ctx()));
 }
 
 osinfo::OS host(const char* family) {
@@ -171,5 +256,24 @@
   EXPECT_TRUE(BootstrapApps(host("fedora"), log::Logger()).empty());
 }
 
+// The applications are those of the registered stores that ask for bootstrap and have something to
+// install on the host, in the order of the registry.
+TEST(BootstrapTest, AppsFollowTheStores) {
+  const Stores stores = Registry(log::Logger());
+  for (const char* family : {"darwin", "debian", "ubuntu", "fedora", "arch", "unknown"}) {
+    std::vector<std::string> want;
+    for (const auto& [name, store] : stores) {
+      if (store->InstallAtBootstrap() && !store->BootstrapInstall(host(family)).IsEmpty()) {
+        want.push_back(name);
+      }
+    }
+    std::vector<std::string> got;
+    for (const domain::Application& app : BootstrapApps(host(family), log::Logger())) {
+      got.push_back(app.Name);
+    }
+    EXPECT_EQ(got, want) << family;
+  }
+}
+
 }  // namespace
 }  // namespace vessin::secret
